The decimal mix benchmark runs on positive operands only. Additions, including the ones into the accumulator, therefore never meet operands of opposite sign, and `subtract` has no benchmark at all. A slowdown in either place would go unnoticed, although a calculator meets both all the time.

Please measure subtraction on the present mix. Please also measure add, subtract, multiply and divide on a mix where both operands can be negative. The signed mix should use the same magnitudes and scales, and be identical on every run. The existing three benchmarks must keep their names and operands, so that earlier figures remain comparable.

The benchmark promises a calculator-like mix, but the comment above `pairs()` describes a narrower one. There, `a` is an integer of at least 1 divided by a power of ten, and so is `b`. Both operands are therefore always positive. The three registered benchmarks are `BM_MixAdd`, `BM_MixMultiply` and `BM_MixDivide`, and `run_mix` takes its table straight from `pairs()`, so none of them can run on anything else.

The consequence is larger than a missing sign bit. With positive operands, sums, products and quotients are never negative, and the accumulator that collects them starts from zero, so it is never negative either. Every addition in the program, measured or accumulating, adds two magnitudes. `Decimal` keeps a sign next to an unsigned 96-bit coefficient, so adding numbers of opposite sign has to subtract one magnitude from the other and work out the sign of the result. That is probably a separate branch inside `add`, and today nothing here times it. `subtract` is declared beside the other three operations and is not timed either.

Take the pair 12.5 and 3 as an example. `BM_MixAdd` computes 15.5 and, from a fresh accumulator, leaves 15.5 in it. If the signed mix makes the first operand negative, the addition gives -9.5 and the accumulator holds -9.5. If the next result happens to be 15.5, the accumulator moves to 6, which is again an addition across signs. Subtraction on the present positive pair gives 9.5, and on the pair with the negative first operand it gives -15.5. The signed mix therefore exercises both the operation and its accumulation in ways that the positive one cannot.

The simplest route would be to draw signs inside `pairs()` itself. I reject it because it would change what the existing three benchmarks measure under unchanged names, and any earlier figure would silently stop being comparable. Drawing extra values from the same generator would also shift the digits and scales that follow. So `pairs()` stays as it is, apart from a comment that now says outright that both operands are positive, and the signed operands live in a second table, `signed_pairs()`.

That second table starts as a copy of `pairs()` and only sets signs. Each operand is rebuilt through `Decimal::from_parts` from its own `lo()`, `mid()`, `hi()` and `scale()`, with a new sign. Keeping magnitudes and scales equal matters for reading the numbers: when `BM_MixAdd` and `BM_MixAddSigned` differ, the signs are the reason, not a luckier set of digits. No operand in the table is zero, because the integers start at 1, so there is no negative zero among the operands to worry about.

The signs come from a separate `std::mt19937_64` with its own fixed seed and a `std::bernoulli_distribution` at one half, drawn independently for `a` and `b`. I considered cycling through the four sign combinations by index, which would balance them exactly. A pattern with a period of four is easy for a branch predictor to learn, however, and the signed benchmarks would then look cheaper than real input. A random but fixed sequence is harder to learn and still gives each run of the same build the same operands.

`run_mix` needs a way to receive the table. I make it a last parameter that defaults to `pairs()`, so `BM_MixAdd`, `BM_MixMultiply` and `BM_MixDivide` keep their bodies and the loop needs no second copy. The argument is evaluated on the call, before the loop starts, so building a table on first use does not count towards the measured time. A benchmark argument that selects the table would be shorter, but it would add a suffix to the reported names, and a name filter or a comparison with older output could then miss them. Separate functions with a `Signed` suffix avoid that.

Range is not a concern. The smallest `b` is 0.001 and `a` stays below 10^9, so a quotient stays below 10^12, and a product stays below 10^15. Even 4096 such results of one sign are far from the limit of about 7.9 × 10^28, and mixed signs can only bring the accumulator closer to zero. The `divide` benchmark also never meets a zero divisor, since a change of sign leaves the magnitude alone.

There is no pass or fail assertion to add to a benchmark, so the check is on what it lists and runs. The program should report eight benchmarks, the three old names among them in their old relative order, each with `kOperations` iterations. If someone later wants a unit test around this, the useful cases belong with `Decimal` itself: additions of opposite sign where the second magnitude is the larger one, and where the two cancel to zero.

@@ -1,6 +1,8 @@
 // The decimal operations on a calculator-like mix of operands: 1024 fixed pairs, each result
 // added into an accumulator that starts again from zero every 4096 operations. The time per
-// iteration is one operation plus its accumulation.
+// iteration is one operation plus its accumulation. The plain benchmarks take positive
+// operands; the ...Signed ones take the same magnitudes with mixed signs, so that additions
+// also meet operands of opposite sign.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,7 +26,7 @@
 };
 
 // a = an integer in [1, 999999999) / 10^k, k in 0..5; b = an integer in [1, 999999) / 10^j,
-// j in 0..3. The seed is fixed so that every run sees the same operands.
+// j in 0..3. Both are positive. The seed is fixed so that every run sees the same operands.
 const std::array<Pair, kPairs>& pairs() {
     static const std::array<Pair, kPairs> kTable = [] {
         std::array<Pair, kPairs> out{};
@@ -42,9 +44,27 @@
     return kTable;
 }
 
+// The magnitudes and scales of pairs(), each operand negative with probability 1/2. The signs
+// have a generator of their own, also with a fixed seed, so that pairs() is not disturbed.
+const std::array<Pair, kPairs>& signed_pairs() {
+    static const std::array<Pair, kPairs> kTable = [] {
+        std::array<Pair, kPairs> out = pairs();
+        std::mt19937_64 random(20261209);
+        std::bernoulli_distribution negative(0.5);
+        const auto with_sign = [](const Decimal& d, bool is_negative) {
+            return Decimal::from_parts(d.lo(), d.mid(), d.hi(), is_negative, d.scale());
+        };
+        for (Pair& p : out) {
+            p.a = with_sign(p.a, negative(random));
+            p.b = with_sign(p.b, negative(random));
+        }
+        return out;
+    }();
+    return kTable;
+}
+
 template <class Op>
-void run_mix(benchmark::State& state, Op op) {
-    const auto& table = pairs();
+void run_mix(benchmark::State& state, Op op, const std::array<Pair, kPairs>& table = pairs()) {
     Decimal sum;
     int index = 0;
     int since_reset = 0;
@@ -65,6 +85,9 @@
 void BM_MixAdd(benchmark::State& s) {
     run_mix(s, [](const Decimal& a, const Decimal& b) { return orvane::add(a, b); });
 }
+void BM_MixSubtract(benchmark::State& s) {
+    run_mix(s, [](const Decimal& a, const Decimal& b) { return orvane::subtract(a, b); });
+}
 void BM_MixMultiply(benchmark::State& s) {
     run_mix(s, [](const Decimal& a, const Decimal& b) { return orvane::multiply(a, b); });
 }
@@ -72,9 +95,31 @@
     run_mix(s, [](const Decimal& a, const Decimal& b) { return orvane::divide(a, b); });
 }
 
+void BM_MixAddSigned(benchmark::State& s) {
+    run_mix(s, [](const Decimal& a, const Decimal& b) { return orvane::add(a, b); },
+            signed_pairs());
+}
+void BM_MixSubtractSigned(benchmark::State& s) {
+    run_mix(s, [](const Decimal& a, const Decimal& b) { return orvane::subtract(a, b); },
+            signed_pairs());
+}
+void BM_MixMultiplySigned(benchmark::State& s) {
+    run_mix(s, [](const Decimal& a, const Decimal& b) { return orvane::multiply(a, b); },
+            signed_pairs());
+}
+void BM_MixDivideSigned(benchmark::State& s) {
+    run_mix(s, [](const Decimal& a, const Decimal& b) { return orvane::divide(a, b); },
+            signed_pairs());
+}
+
 BENCHMARK(BM_MixAdd)->Iterations(kOperations);
+BENCHMARK(BM_MixSubtract)->Iterations(kOperations);
 BENCHMARK(BM_MixMultiply)->Iterations(kOperations);
 BENCHMARK(BM_MixDivide)->Iterations(kOperations);
+BENCHMARK(BM_MixAddSigned)->Iterations(kOperations);
+BENCHMARK(BM_MixSubtractSigned)->Iterations(kOperations);
+BENCHMARK(BM_MixMultiplySigned)->Iterations(kOperations);
+BENCHMARK(BM_MixDivideSigned)->Iterations(kOperations);
 
 }  // namespace
 
